The spot node accepts a type code wider than 32 bits if its low bits happen to match a known model, so 4294967297 builds a Black-Scholes model. Such codes should be rejected with the usual warning, because a wrong input must not select a model silently.

The "Spot type" port carries a `long long`, but `run()` first casts its value to `quint32` and then to `int`, and only the result reaches the range check. The check from `Spot::BM` to `Spot::ExponentialOUVG` is correct in itself, yet it judges a different number from the one the port delivered. Any code whose low 32 bits fall between 0 and 7 passes, whatever its upper bits hold.

I keep `code` as a `long long` and run the same comparison at that width. The enumerators have an underlying type of `int`, so they are promoted and the bounds keep their meaning. An additional test on the upper bits before the cast would also work, but it would split one rule into two conditions. Once the check has passed, the value fits `Spot::Model`, so I convert it there once. Both the comparison with `get_model()` and the call to `SpotFactory::spotCreate` then use the typed value, and the factory call no longer needs its own cast. The argument order of that call must stay as it is, with the Brownian coefficient before the gamma one.

With 4294967297, the present cast yields 1, which passes as `Spot::BlackScholes`; the new check compares 4294967297 with 7 and rejects it. With 4294967295, the present code becomes -1 and is already rejected, but as -1. The warning probably formats `code`, so it should now report 4294967295, the number that was actually supplied. An input of -1 stays -1 in both versions, and the codes 0 to 7 select the same models as before.

A composition that relies on an oversized code stops producing a model for it, which is the intended difference. A test should pin down that 4294967296 and 4294967297 are rejected, that 0 and 7 are still accepted, and that -1 and 8 are still refused. It should also send 4294967297 after a valid run with code 1 and confirm that the existing model is left untouched.

@@ -58,9 +58,9 @@
         kelvaraComposerNodeTable::log(moxLog::Warn, QStringLiteral("spot type is not defined in Spot node"));
         return;
     }
-    // Keeps only the low 32 bits of the code, so 4294967297 (2^32 + 1) is read as 1 before the
-    // range check.
-    const int code = static_cast<int>(static_cast<quint32>(*d->spotType.data()));
+    // The code is checked at the full width of the port: narrowed first, 4294967297 (2^32 + 1)
+    // would pass as 1.
+    const long long code = *d->spotType.data();
     // The spot factory ends the program on any other code.
     if (code < Spot::BM || code > Spot::ExponentialOUVG) {
         kelvaraComposerNodeTable::log(
@@ -80,9 +80,11 @@
                                       QStringLiteral("spot scale must be greater than 0 in Spot node"));
         return;
     }
+    // The range check above makes this conversion exact.
+    const Spot::Model model = static_cast<Spot::Model>(code);
     // A model cannot change its kind through setters, so the old one is deleted, and the pointer
     // cleared to send the code below to the factory.
-    if (d->spot && d->spot->get_model() != code) {
+    if (d->spot && d->spot->get_model() != model) {
         delete d->spot;
         d->spot = nullptr;
     }
@@ -103,9 +105,8 @@
     } else {
         // The Brownian coefficient goes before the gamma one here, the reverse of the port order.
         // Both are doubles, so a swap would compile unnoticed.
-        d->spot =
-            SpotFactory::spotCreate(static_cast<Spot::Model>(code), volatility, meanParameter, meanReversion,
-                                    scale, varianceGammaDrift, brownianCoefficient, gammaCoefficient);
+        d->spot = SpotFactory::spotCreate(model, volatility, meanParameter, meanReversion, scale,
+                                          varianceGammaDrift, brownianCoefficient, gammaCoefficient);
     }
     d->emitter.setData(d->spot);
 }
